The house editor and the paint room share one rule: leaving only hides them, and their command shows the same object again. The tests for coming back and for stepping in seconds are written out separately for each screen, so a check added to one is easily missed on the other.

There are gaps too. Leaving a reopened screen is not tested, and the window's close is tried over the paint room but not over the house editor. Hold both screens to the same checks, close these gaps, and keep every existing expectation. Failures should name the screen.

The front-end tests contain four tests that are really two. TheHouseEditorLeftComesBackWithTheCommand and ThePaintRoomLeftComesBackWithTheCommand run the same sequence: command, step, Show(false), step, command again. The two StepsInSecondsWhileShown tests also match line by line. Only the command, the GAMESCREEN value, the variable name, the wording of one failure message, and one time span with its expected step differ.

The cost of the copies is drift. The step test for the house editor advances a quarter of a second, while the one for the paint room advances half a second, and nothing says whether that difference is intended. Someone who strengthens one test has to remember its twin, and a passing run does not reveal that the twin was forgotten.

The coverage is already uneven. ClosingTheWindowLeavesTheProgramRunning sends GAMEMESSAGE::Close once before any screen is opened and twice over the paint room, but not at all over the house editor. JoystickButtonsGoOnlyToTheEditor opens the paint room and does not run the command again on the hidden room, so nothing at that point says that the room is not made twice.

There is also a gap that both copies share. Each comes-back test stops once the command has shown the screen again and the main menu is hidden. Neither test leaves the screen a second time. GameApplication keeps flags that remember whether the editor and the paint room were shown at the last step, and the menu returns on the basis of those flags. A flag that is set when a screen is made, but not when it is reopened, would strand the player without a menu, and these tests would still pass.

I want one description of the two screens that the tests share. A small struct, KeptScreen, holds the command, the GAMESCREEN value and the divisor for the step test, and kKeptScreens has one row for each screen. It goes next to the GameApplicationTest class near the top, because the window-close test and the front-end tests both need it.

For the comes-back and stepping tests I choose a value-parameterised fixture instead of a loop over the rows. AScreenThatCannotBeMadeLeavesTheMainMenuShown already loops over the two commands, and that works there because no screen ever exists. The other tests depend on what earlier steps left behind, so a fresh application for each screen is cleaner. A failed ASSERT_NE for the editor then also leaves the paint room's run untouched. The fixture derives from FrontEndTest, so the main menu and its recording stay available unchanged.

KeptScreenTest opens the screen in its SetUp and keeps the pointer from factory.last. The pointer stays valid for the whole test body because the application keeps the object. If the application ever began to drop the hidden screen, the pointer would dangle, but the present tests carry the same risk with their local pointers. I do not open the screen again through the factory, since that would hide a second creation.

The step expectations have to keep their exact values. The editor's row has stepsPerSecond 4, so the clock advances by Frequency() / 4 and the expected steps are 0, 1.0f / 4 and 0, which is the present {0.0f, 0.25f, 0.0f}. The paint room's row has 2, which gives {0.0f, 0.5f, 0.0f} as today. Both fractions are exact in binary floating point, so comparing vectors of float stays safe. One common fraction would look tidier, but it would drop one of the two values that are checked now.

For the second departure, take the paint room. Today the sequence ends after the second "paintroom", with made at 1, the room shown and the menu hidden. The new test goes on with a step while the room is shown, then Show(false), then another step, and expects menu->shown to be true. The step in between matters, because the menu's return depends on what the previous step saw. I expect this to hold with the program as it is, because a reopened screen goes through the same step as a new one.

In the window-close test I loop over the table inside the one application, because the point is that the program as a whole goes on. Each round opens a screen, sends Close twice and expects PumpMessages to answer true. At the end of the round I set shown to false, so the next Close really meets the next screen and not two shown at once. The checks for IsQuitPosted and IsQuitSplash stay after the loop and so cover both rounds.

The missing-screen test can read the table as well. It fills factory.lacking from the rows and runs their commands, so it still has both kinds lacking at the same time and makes the same assertions in the same order. This leaves no second list of the two commands in that test to keep in step.

For the joystick test I only add a short tail: hide the paint room, run "paintroom" again and expect factory.made to stay at 1. No StepScreens runs between hiding and reopening, which is a different path from the comes-back test, where a step always intervenes. The recorded events are compared before this tail, so it cannot disturb that expectation.

Readable failures need a little support. Without a stream operator, googletest prints a struct parameter as raw bytes, including a pointer value that says nothing. A friend operator<< that prints the command solves that, and a name generator passed to INSTANTIATE_TEST_SUITE_P puts "edithouse" or "paintroom" at the end of the test name. Both words are purely alphanumeric, which googletest requires for such names. The loops name the screen through SCOPED_TRACE.

The one visible side effect is in the test names. The four old names disappear, and a filter that spells one of them out would have to use KeptScreenTest instead. No production code changes. What the tests should pin down is that each screen is made once, returns the menu after the first and the second departure, steps in seconds from a fresh base after being hidden, and survives the window's close.

@@ -36,6 +36,21 @@
 // empty, because SetUp clears it after its own "time_reset". The front end is not opened here, so
 // no main menu exists in these tests.
 class GameApplicationTest : public AppFixture {};
+
+// The two screens that leaving merely hides: the application keeps the object and the command shows
+// it again. What holds for both is checked through this table.
+struct KeptScreen {
+    const char* command;
+    GAMESCREEN kind;
+    int stepsPerSecond; // the step test advances the clock by this part of a second
+
+    friend std::ostream& operator<<(std::ostream& out, const KeptScreen& s) { return out << s.command; }
+};
+
+const KeptScreen kKeptScreens[] = {
+    {"edithouse", GAMESCREEN::HouseEditor, 4},
+    {"paintroom", GAMESCREEN::PaintRoom, 2},
+};
 
 // The console's command list is walked and each name looked up in the table. A console command
 // without a row is passed over, so the match count is compared with the table's size rather than
@@ -381,6 +396,10 @@
     Event(INPUT_JOY_DOWN, 0);
     EXPECT_EQ(app->sent, std::vector<Sent>({{EVENT_PRIMARY_ATTACK, kPlayer, 1, "", D::SaveThenProcess}}));
     EXPECT_TRUE(factory.last[GAMESCREEN::PaintRoom]->inputs.empty());
+    // A second "paintroom" makes no second one, even with no step since the room was hidden.
+    factory.last[GAMESCREEN::PaintRoom]->shown = false;
+    console->Execute("paintroom");
+    EXPECT_EQ(factory.made[GAMESCREEN::PaintRoom], 1);
 }
 
 // Axis events are processed without being saved, unlike those of keys. Bank at 100 already gives
@@ -766,11 +785,17 @@
     EXPECT_TRUE(app->PumpMessages());
     app->WindowMessage(GAMEMESSAGE::Close, 0);
     EXPECT_TRUE(app->PumpMessages());
-    console->Execute("paintroom");
-    ASSERT_NE(factory.last[GAMESCREEN::PaintRoom], nullptr);
-    app->WindowMessage(GAMEMESSAGE::Close, 0);
-    app->WindowMessage(GAMEMESSAGE::Close, 0);
-    EXPECT_TRUE(app->PumpMessages());
+    for (const KeptScreen& kept : kKeptScreens) {
+        SCOPED_TRACE(kept.command);
+        console->Execute("%s", kept.command);
+        Screen* screen = factory.last[kept.kind];
+        ASSERT_NE(screen, nullptr);
+        app->WindowMessage(GAMEMESSAGE::Close, 0);
+        app->WindowMessage(GAMEMESSAGE::Close, 0);
+        EXPECT_TRUE(app->PumpMessages());
+        // Hidden, so that the next round's close meets that round's screen alone.
+        screen->shown = false;
+    }
     EXPECT_FALSE(app->IsQuitPosted());
     EXPECT_FALSE(app->IsQuitSplash());
 }
@@ -839,6 +864,28 @@
         ASSERT_NE(menu, nullptr);
     }
     Screen* menu = nullptr;
+};
+
+// The open front end with one of the kept screens already opened by its command. Each screen gets
+// an application of its own. The pointer stays good for the whole test, since leaving the screen
+// does not destroy it.
+class KeptScreenTest : public FrontEndTest, public ::testing::WithParamInterface<KeptScreen> {
+protected:
+    void SetUp() override
+    {
+        FrontEndTest::SetUp();
+        Open();
+        screen = factory.last[GetParam().kind];
+        ASSERT_NE(screen, nullptr);
+    }
+    void Open() { console->Execute("%s", GetParam().command); }
+    // Ends the screen as its exit window's Yes does; the step lets the application notice.
+    void Leave()
+    {
+        screen->Show(false);
+        app->StepScreens(counter.Now());
+    }
+    Screen* screen = nullptr;
 };
 
 TEST_F(FrontEndTest, TheEndOfTheIntroInstallsTheDefaultsWithoutUserIni)
@@ -1058,10 +1105,11 @@
 // would be no screen left whose closing could bring it back.
 TEST_F(FrontEndTest, AScreenThatCannotBeMadeLeavesTheMainMenuShown)
 {
-    factory.lacking = {GAMESCREEN::HouseEditor, GAMESCREEN::PaintRoom};
-    for (const char* command : {"edithouse", "paintroom"}) {
-        SCOPED_TRACE(command);
-        console->Execute("%s", command);
+    for (const KeptScreen& kept : kKeptScreens)
+        factory.lacking.insert(kept.kind);
+    for (const KeptScreen& kept : kKeptScreens) {
+        SCOPED_TRACE(kept.command);
+        console->Execute("%s", kept.command);
         EXPECT_TRUE(menu->shown);
         EXPECT_EQ(main->GetActiveWindow(), nullptr);
         app->StepScreens(counter.Now());
@@ -1069,79 +1117,39 @@
     }
 }
 
-// Leaving hides the editor without destroying it, so the pointer stays good over the steps and the
-// command shows the same object again.
-TEST_F(FrontEndTest, TheHouseEditorLeftComesBackWithTheCommand)
-{
-    console->Execute("edithouse");
-    Screen* editor = factory.last[GAMESCREEN::HouseEditor];
-    ASSERT_NE(editor, nullptr);
-    app->StepScreens(counter.Now());
-    editor->Show(false); // its exit window's Yes
-    app->StepScreens(counter.Now());
+// Leaving hides the screen without destroying it, and the command shows the same object again. The
+// reopened screen is then left once more, as the main menu has to return after it as well.
+TEST_P(KeptScreenTest, LeftComesBackWithTheCommand)
+{
+    app->StepScreens(counter.Now());
+    Leave();
     EXPECT_TRUE(menu->shown);
-    console->Execute("edithouse");
-    EXPECT_EQ(factory.made[GAMESCREEN::HouseEditor], 1) << "the one editor, not a second";
-    EXPECT_TRUE(editor->shown);
+    Open();
+    EXPECT_EQ(factory.made[GetParam().kind], 1) << "the one screen, not a second";
+    EXPECT_TRUE(screen->shown);
     EXPECT_FALSE(menu->shown);
-}
-
-// Four calls of StepScreens give three steps: 0 for the first, 0.25 for a quarter of a second,
-// none while hidden, and 0 again on the return. The two seconds that passed around the hidden call
-// are dropped, so the editor gets no sudden jump.
-TEST_F(FrontEndTest, TheHouseEditorStepsInSecondsWhileShown)
-{
-    console->Execute("edithouse");
-    Screen* editor = factory.last[GAMESCREEN::HouseEditor];
-    ASSERT_NE(editor, nullptr);
-    app->StepScreens(counter.Now());
-    counter.Advance(counter.Frequency() / 4);
-    app->StepScreens(counter.Now());
-    editor->shown = false;
+    app->StepScreens(counter.Now());
+    EXPECT_FALSE(menu->shown);
+    Leave();
+    EXPECT_TRUE(menu->shown) << "after the second leaving too";
+}
+
+// Four calls of StepScreens give three steps: 0 for the first, the row's part of a second, none
+// while hidden, and 0 again on the return. The two seconds that passed around the hidden call are
+// dropped, so the screen gets no sudden jump.
+TEST_P(KeptScreenTest, StepsInSecondsWhileShown)
+{
+    app->StepScreens(counter.Now());
+    counter.Advance(counter.Frequency() / GetParam().stepsPerSecond);
+    app->StepScreens(counter.Now());
+    screen->shown = false;
     counter.Advance(counter.Frequency());
     app->StepScreens(counter.Now());
-    editor->shown = true;
+    screen->shown = true;
     counter.Advance(counter.Frequency());
     app->StepScreens(counter.Now());
     // Hidden time is not made up when it comes back.
-    EXPECT_EQ(editor->steps, std::vector<float>({0.0f, 0.25f, 0.0f}));
-}
-
-// The paint room is kept like the house editor: hidden on leaving, and shown again by the command
-// as the same object.
-TEST_F(FrontEndTest, ThePaintRoomLeftComesBackWithTheCommand)
-{
-    console->Execute("paintroom");
-    Screen* room = factory.last[GAMESCREEN::PaintRoom];
-    ASSERT_NE(room, nullptr);
-    app->StepScreens(counter.Now());
-    room->Show(false);  // its exit window's Yes
-    app->StepScreens(counter.Now());
-    EXPECT_TRUE(menu->shown);
-    console->Execute("paintroom");
-    EXPECT_EQ(factory.made[GAMESCREEN::PaintRoom], 1) << "the one paint room, not a second";
-    EXPECT_TRUE(room->shown);
-    EXPECT_FALSE(menu->shown);
-}
-
-// As for the house editor, the time base starts afresh after a hidden spell: 0, then 0.5 for half
-// a second, then 0 on the return.
-TEST_F(FrontEndTest, ThePaintRoomStepsInSecondsWhileShown)
-{
-    console->Execute("paintroom");
-    Screen* room = factory.last[GAMESCREEN::PaintRoom];
-    ASSERT_NE(room, nullptr);
-    app->StepScreens(counter.Now());
-    counter.Advance(counter.Frequency() / 2);
-    app->StepScreens(counter.Now());
-    room->shown = false;
-    counter.Advance(counter.Frequency());
-    app->StepScreens(counter.Now());
-    room->shown = true;
-    counter.Advance(counter.Frequency());
-    app->StepScreens(counter.Now());
-    // Hidden time is not made up when it comes back.
-    EXPECT_EQ(room->steps, std::vector<float>({0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(screen->steps, std::vector<float>({0.0f, 1.0f / GetParam().stepsPerSecond, 0.0f}));
 }
 
 // The hidden menu gets no step at all, not one of zero length, so two entries stand for three
@@ -1156,6 +1164,10 @@
     app->StepScreens(counter.Now());
     EXPECT_EQ(menu->steps, std::vector<float>({0.0f, 0.25f}));
 }
+
+// The command ends each test's name, so a failure says which screen it is about.
+INSTANTIATE_TEST_SUITE_P(FrontEnd, KeptScreenTest, ::testing::ValuesIn(kKeptScreens),
+                         [](const ::testing::TestParamInfo<KeptScreen>& row) { return std::string(row.param.command); });
 
 } // namespace
 
